When a step takes something away from a record, the printed changes do not say so. A deleted record is not mentioned, a structure or relation kind that loses its last child prints nothing, and one that loses only some children prints the current list without naming the missing ones. Someone reading the output can therefore take a deletion for no change. Please report deleted records with what they held, and name the children that left a structure or relation. If the records program itself ends during the step, its records must not be reported as deleted. Existing lines keep their text and order.

PrintSince walks over the records that exist now and looks each one up in the snapshot `records_`. That direction finds new records and changed ones, but it cannot find a key that is only in `records_`. The files get both directions at the end of the function, with a "file new" loop and a "file gone" loop, whereas the records get only the first. A step that deletes a record therefore leaves no line for it.

The same blind spot exists inside a record that survives. When `now.structure` differs from the earlier structure, PrintStructure is called with the current children, and it prints one line per child. If the current structure is empty, the difference is detected but the loop has nothing to print. The relations behave alike: the loop runs over `now.relations`, so a kind that has no entry any more is not visited, and a kind with an empty list would print nothing either.

Take a record 100 whose structure holds child 200 with quantity 2 and child 300 with quantity 1 in configuration Default. If the step empties this structure, the present lines print nothing at all for it. With the new lines the output is "record 100 structure gone: 200 x 2" and "record 100 structure gone: 300 x 1 'Default'". If the step removes only child 300, today's output is the single line "record 100 structure: 200 x 2", which looks the same as a quantity change on 200. The new output keeps that line and follows it with the gone line for 300.

For a deleted record I want more than the key, because a key alone tells a reader little once the record can no longer be looked up. A new record already prints its fields, structure and relations, so a deleted one should print the same material from the snapshot. A record 300 with DOCNAME0 set to C:\Work\a.sldprt gives "record 300 gone", followed by a line such as "record 300 DOCNAME0: C:\Work\a.sldprt -> " with nothing after the arrow. Today the same deletion gives no line for key 300.

The arrow form for those fields is not new. The present code already prints a field that lost its value as the old value, an arrow and an empty right side. I move that loop into PrintEmptiedFields and use it for both cases, so that a deleted record is simply compared with an empty list of fields. The surviving record keeps the same condition, the same text and the same position before its structure lines.

For the children I give PrintStructure and PrintRelations a label parameter instead of writing second copies of their output statements. The quantity and the optional quoted configuration are then formatted in one place, and "structure gone" cannot drift away from "structure". Callers that print current children pass "structure" or "relation", so their lines come out exactly as before. The word gone follows the existing "file gone" line.

I have to decide when a structure child counts as gone. StructureChild has a defaulted equality that includes the quantity, and using it would report 200 x 2 as gone whenever the quantity becomes 3. That would be misleading, because the child is still there and the current structure already shows the new quantity. PrintGoneStructure therefore compares the child and the configuration, and ignores the quantity. A child that moves from configuration A to B is reported as gone in A, while the current structure shows it in B.

This rule treats repeated lines loosely. If a structure lists the same child and configuration twice and one of the two lines disappears, no gone line is printed, since the child is still part of the structure. The complete current structure is printed in that case anyway, so the step still leaves a trace. Pairing up repeated lines would need a guess about which quantity belongs to which line, and I do not want the output to guess.

Relations are lists of child keys, so PrintGoneRelations only has to look each earlier child up in the current list of its kind. It starts from the earlier map, which is what makes a vanished kind visible. A pure change of order still prints the current list, as the vector comparison does today, and produces no gone line because every child is found. The gone lines come after the current relations of the record, so the present order among existing lines is not disturbed.

The case that needs the most care is the records program ending during the step. Its database closes and then knows no records, as the interface of the database states. A plain comparison of keys would then declare the whole snapshot deleted, with every field and child, although nobody deleted anything. KnowsRecords therefore checks that the process is still running and that the interpreter has a database, and the loop over the snapshot runs only when both hold. If they do not hold, the output for those records stays as silent as it is today.

I considered putting that check into RecordsOf, for instance by returning an optional map. It would need a different declaration in the class, and the constructor would have to deal with the absent case as well. The question only matters when absence is interpreted, so asking it directly in front of the loop over `records_` is smaller and keeps the reason next to its effect. The helpers can all stay in the unnamed namespace, because they take fields, children and maps of standard types and do not have to name the private Record type.

The result of RecordsOf is at present a temporary in the range-for statement. I give it a name, `records`, so that the second loop can test its keys without gathering the state again. Gathering twice would also risk comparing with two different states if anything changed in between. Otherwise only `<algorithm>` is needed, for `std::none_of` and `std::find`.

The host command that calls PrintSince passes its output stream and has nothing to adapt. Its readers see additional lines only when something was removed. The comment on the declaration lists the line forms, and it will not mention the three new ones until it is extended separately. Deleting a record that is a child of another one probably also removes the relation from the parent, in which case the parent gets its own gone line, and I think that is right because the parent did change.

A test should pin down a deleted record with its fields and children, a structure emptied completely, a structure that loses one of two children, and a relation kind whose last child leaves. It should also check that a quantity change yields no gone line and that a step in which the records program exits reports no record as gone. A second call of PrintSince after a deletion should print the same lines again, since the new loop only reads `records_`.

@@ -4,9 +4,12 @@
  * built alike. The snapshot holds SolidWorks processes, Norvane's records and the paths on the
  * simulated disk; file contents are not read. Build the object before the step and call PrintSince
  * after it; printing leaves the snapshot as it was, so a second call compares with the same start.
+ * What the step removed (records, children of a structure or relation, files) is printed from the
+ * snapshot, because the present state no longer holds it.
  */
 #include "world/RunChanges.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/norvane/NorvaneInterpreter.h"
@@ -30,6 +33,13 @@
   }
 }
 
+// Whether a record missing from RecordsOf has really been deleted: after its program has ended, or
+// without a database, no record is found although none was deleted.
+bool KnowsRecords(const HostWorld& world) {
+  const auto& process = world.Norvane();
+  return process->IsRunning() && process->Interpreter().Records() != nullptr;
+}
+
 // Gives an empty string for a name that is not there, so an absent field and an empty one count as
 // equal when records are compared.
 std::string FieldValue(const platform::norvane::NorvaneRecords::FieldValues& fields,
@@ -39,20 +49,63 @@
   return {};
 }
 
-void PrintStructure(const std::string& key,
+// The fields that held a value before and hold none now.
+void PrintEmptiedFields(const std::string& key,
+                        const platform::norvane::NorvaneRecords::FieldValues& before,
+                        const platform::norvane::NorvaneRecords::FieldValues& now,
+                        std::ostream& out) {
+  for (const auto& [name, value] : before)
+    if (FieldValue(now, name).empty() && !value.empty())
+      out << "record " << key << " " << name << ": " << value << " -> \n";
+}
+
+// The label is "structure" for current children and "structure gone" for those that left.
+void PrintStructure(const std::string& key, const char* label,
                     const std::vector<platform::norvane::StructureChild>& children,
                     std::ostream& out) {
   for (const auto& child : children)
-    out << "record " << key << " structure: " << child.child << " x " << child.quantity
+    out << "record " << key << " " << label << ": " << child.child << " x " << child.quantity
         << (child.configuration.empty() ? "" : " '" + child.configuration + "'") << "\n";
 }
 
+// A child is the same one when its key and configuration agree: another quantity alone does not
+// make it gone.
+void PrintGoneStructure(const std::string& key,
+                        const std::vector<platform::norvane::StructureChild>& before,
+                        const std::vector<platform::norvane::StructureChild>& now,
+                        std::ostream& out) {
+  std::vector<platform::norvane::StructureChild> gone;
+  for (const auto& old : before)
+    if (std::none_of(now.begin(), now.end(), [&old](const auto& child) {
+          return child.child == old.child && child.configuration == old.configuration;
+        }))
+      gone.push_back(old);
+  PrintStructure(key, "structure gone", gone, out);
+}
+
 constexpr const char* kRelationKinds[] = {"Structure", "Part", "DataSheet"};
 
-void PrintRelations(const std::string& key, const std::string& kind,
+// The label is "relation" for current children and "relation gone" for those that left.
+void PrintRelations(const std::string& key, const std::string& kind, const char* label,
                     const std::vector<std::string>& children, std::ostream& out) {
   for (const auto& child : children)
-    out << "record " << key << " " << kind << " relation: " << child << "\n";
+    out << "record " << key << " " << kind << " " << label << ": " << child << "\n";
+}
+
+// Goes through the earlier kinds, so a kind that lost its last child is covered too.
+void PrintGoneRelations(const std::string& key,
+                        const std::map<std::string, std::vector<std::string>>& before,
+                        const std::map<std::string, std::vector<std::string>>& now,
+                        std::ostream& out) {
+  for (const auto& [kind, children] : before) {
+    const auto current = now.find(kind);
+    std::vector<std::string> gone;
+    for (const auto& child : children)
+      if (current == now.end() || std::find(current->second.begin(), current->second.end(),
+                                            child) == current->second.end())
+        gone.push_back(child);
+    PrintRelations(key, kind, "relation gone", gone, out);
+  }
 }
 
 }  // namespace
@@ -114,29 +167,44 @@
   const auto running = RunningSolidWorks();
   for (const auto id : runningSolidWorks_)
     if (!running.count(id)) out << "SolidWorks ended (process " << id << ")\n";
-  for (const auto& [key, now] : RecordsOf(world_)) {
+  const auto records = RecordsOf(world_);
+  for (const auto& [key, now] : records) {
     const auto before = records_.find(key);
     if (before == records_.end()) {
       out << "record " << key << " new\n";
       for (const auto& [name, value] : now.fields)
         out << "record " << key << " " << name << ": " << value << "\n";
-      PrintStructure(key, now.structure, out);
-      for (const auto& [kind, children] : now.relations) PrintRelations(key, kind, children, out);
+      PrintStructure(key, "structure", now.structure, out);
+      for (const auto& [kind, children] : now.relations)
+        PrintRelations(key, kind, "relation", children, out);
       continue;
     }
     for (const auto& [name, value] : now.fields)
       if (const std::string old = FieldValue(before->second.fields, name); old != value)
         out << "record " << key << " " << name << ": " << old << " -> " << value << "\n";
-    for (const auto& [name, value] : before->second.fields)
-      if (FieldValue(now.fields, name).empty() && !value.empty())
-        out << "record " << key << " " << name << ": " << value << " -> \n";
+    PrintEmptiedFields(key, before->second.fields, now.fields, out);
     // Compared as a whole: one changed quantity prints the complete current structure, not only
-    // the child that differs.
-    if (now.structure != before->second.structure) PrintStructure(key, now.structure, out);
+    // the child that differs. The children that left follow it.
+    if (now.structure != before->second.structure) {
+      PrintStructure(key, "structure", now.structure, out);
+      PrintGoneStructure(key, before->second.structure, now.structure, out);
+    }
     for (const auto& [kind, children] : now.relations)
       if (const auto old = before->second.relations.find(kind);
           old == before->second.relations.end() || old->second != children)
-        PrintRelations(key, kind, children, out);
+        PrintRelations(key, kind, "relation", children, out);
+    PrintGoneRelations(key, before->second.relations, now.relations, out);
+  }
+  // A deleted record is printed with all it held, as a new one is: its key can no longer be looked
+  // up.
+  if (KnowsRecords(world_)) {
+    for (const auto& [key, before] : records_) {
+      if (records.count(key)) continue;
+      out << "record " << key << " gone\n";
+      PrintEmptiedFields(key, before.fields, {}, out);
+      PrintGoneStructure(key, before.structure, {}, out);
+      PrintGoneRelations(key, before.relations, {}, out);
+    }
   }
   const auto files = Files();
   for (const auto& file : files)
